The probe misreports longer texts. `status`, `state` and `controls` silently cut a control's text at 255 characters, and `message` cuts at 1023, so a check on the end of a long path or explanation fails, or passes, for the wrong reason. A control whose text contains line breaks also spreads its `controls` record over several output lines, which breaks the one-record-per-line format. These four commands should report the control's whole text, however long, on a single line, with line breaks shown as `|`, the way `message` already shows them. Short single-line texts should print exactly as today.

The probe exists so that a test can see what a user sees, and a text that is cut without notice defeats that purpose. In `status` and `state` the buffer is `wchar_t text[256]`, and `WM_GETTEXT` is sent with 256 as its limit. That limit includes the terminating null, so at most 255 characters come back. `PrintControl` has the same buffer and the same limit. `message` uses 1024, so it stops at 1023 characters. None of these places checks whether the text filled the buffer, and nothing in the output hints at a cut.

The second defect concerns line breaks. `PrintControl` passes the text straight to `Print` as the last field of its record, so a CR or LF inside the text ends the output line early. A reader that takes one line per control then meets a stray line that starts with neither `control` nor any key. The `message` branch already solves this by turning each `\n` and `\r` into `|`, but the rule is local to that branch. Both defects come from each command reading control text in its own way, so I want one function that reads it properly and that all four commands call.

Larger constants would be the smallest change, but they only move the point where the cut happens and keep it silent. Another option is to ask for `WM_GETTEXTLENGTH` first and allocate that much. It takes two messages, and the other process can change the text between them, which is quite possible for a status line. The text would then be cut again without any sign. I prefer to read into a buffer, look at how much of it is used, and read again with twice the size when it is full.

That makes the stopping test the important detail. `ControlText` starts at 256 characters, fills the buffer with zeros, sends `WM_GETTEXT`, and measures the result with `wcslen`. It accepts the result only when `length + 1 < size`, that is, when there is at least one spare character beyond the terminator. A text of exactly 255 characters fills the first buffer, so it looks the same as a cut one. The function therefore reads it once more with 512 and gets the same 255 characters. One extra message in that case is a fair price for never having to guess.

Measuring with `wcslen` instead of trusting the message's return value keeps the present convention, because the existing code also relies on a zeroed buffer and ignores the result. It also covers a missing control. If `GetDlgItem` returns null, `SendMessageW` does nothing, the buffer stays zero, the length is 0, and the text is empty. `status` prints `status=|` in that case, as it does now. The plain local pointer remains right as well, because the system marshals `WM_GETTEXT` between processes, unlike the tree view messages.

Fixing the readers alone is not enough, because `Print` has a limit of its own. It formats into `wchar_t line[4096]`, and when `_vsnwprintf` reports a negative length it takes the first 4095 characters. The newline is the last character of each record that carries a control's text, so it is lost together with the tail, and the next record would continue on the same output line. Today's control texts are too short to reach this limit, but whole texts can reach it. `Print` has to grow as part of the same change, or the cut would only move one layer down.

For `Print` I measure first with `_vscwprintf`, then allocate `length + 1` characters and format with the same `_vsnwprintf` as before. The argument list has to be started again for the second pass, because the first pass consumes it; `va_start` after `va_end` is allowed for that. The UTF-8 conversion follows the same pattern: one call asks for the size, and the second call fills a `std::string` of that size. If the measured length is zero or negative there is nothing sensible to write, so the function returns.

I also considered doubling the buffer in `Print`, as the text reader does. A negative result from `_vsnwprintf` does not say whether the buffer is too small or the format has failed, so such a loop would need an arbitrary upper limit. Measuring avoids that question. For lines that fit today the bytes written are the same, since the format, the code page and the conversion flags do not change.

Take a status text of 300 characters. Under the present lines `status` prints `status=`, the first 255 characters and the closing `|`, which looks like a complete text. Under the new lines the first read yields 255 characters, and 256 is not less than 256, so the size becomes 512. The second read yields 300, and 301 is less than 512, so the loop stops. `Print` then measures 309 characters: 7 for `status=`, 300 for the text, one for `|` and one for the newline.

For the line breaks, take a control whose text is `Copy done\r\n3 files`. At present its record ends after `text=Copy done`, and `3 files` follows on a line of its own. With the shared reader the record ends in `text=Copy done||3 files`. The CR and the LF each become a `|`, so a CRLF pair gives two of them. That is what `message` prints for such a pair now, and I keep it so that existing expectations on message texts still hold.

The status line uses `|` as its end marker, so a status text with a line break now holds the same character inside it. The marker is still the last character before the newline, so a reader that strips one `|` from the end gets the right text. I accept this because a single rule for all control texts is easier to remember than an exception, and a status line probably has only one line of text anyway. The comment at the top of the file should state the rule, since whoever writes a test reads that first.

The `message` branch changes slightly in how it fetches the text. `GetDlgItemTextW` with the id 0xFFFF becomes `GetDlgItem` with the same id, followed by `ControlText`, so the same control is read. The text now comes through a sent message, which the message box's thread has to answer. A message box runs its own message loop while it is open, so it does answer, and the status commands already depend on the target process in this way. Exit code 4 for a missing box is decided before any of this and stays.

A variadic function must not be handed a `std::wstring` itself, so each call passes `c_str()`. In the status branches the temporary string lives until the end of the full expression, which includes the call to `Print`, so the pointer stays valid for as long as it is used. In `PrintControl` and in `message` I keep the text in a named local, which reads better there.

A test should pin down the boundaries: control texts of 254, 255 and 256 characters, where the last is the first one that is cut today. A message text of 5000 characters would exercise both the repeated reads, up to a size of 8192, and a line longer than 4095 characters, and it should end in exactly one newline. A control with a CRLF in its text should still give one `control` record. Finally, a short text with a character outside ASCII should give the same bytes as before, since `Print` now sizes its UTF-8 buffer differently.

@@ -1,6 +1,8 @@
 // Reads what quarvel's window shows, from another process, as a user's
 // screen reader would: window and control texts, tree items with their marks
 // and where their check boxes are on the screen. Prints key=value lines.
+// A control's text is printed whole, however long, and on one line: each CR
+// or LF in it comes out as |.
 //
 //   probe window CAPTION        the window's rectangle, owner and enabled state
 //   probe count CAPTION         how many shown top-level windows have CAPTION
@@ -39,17 +41,22 @@
 // reader exactly, whatever the console's code page.
 void Print(const wchar_t* format, ...)
 {
-    wchar_t line[4096];
+    // Measured first, so a long text never costs the line its end and its
+    // newline.
     va_list args;
     va_start(args, format);
-    int length = _vsnwprintf(line, 4095, format, args);
+    const int length = _vscwprintf(format, args);
     va_end(args);
-    if (length < 0)
-        length = 4095;
-    line[length] = L'\0';
-    char bytes[4096 * 3];
-    int size = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, sizeof bytes, nullptr, nullptr);
-    std::fwrite(bytes, 1, static_cast<size_t>(size), stdout);
+    if (length <= 0)
+        return;
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    va_start(args, format);
+    _vsnwprintf(&line[0], line.size(), format, args);
+    va_end(args);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 // The main window is the dialog "quarvel" that no window owns: a message
@@ -71,6 +78,30 @@
             return window;
     }
     return nullptr;
+}
+
+// A control's whole text on one line, each CR or LF in it shown as |. The
+// system carries WM_GETTEXT's buffer between processes itself.
+std::wstring ControlText(HWND control)
+{
+    std::wstring text;
+    size_t length = 0;
+    // A text that fills the buffer may have been cut: read it again with
+    // twice the room. Asking for the length beforehand would not do, as the
+    // text can change before it is read.
+    for (size_t size = 256;; size *= 2) {
+        text.assign(size, L'\0');
+        SendMessageW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]));
+        length = wcslen(text.c_str());
+        if (length + 1 < size)
+            break;
+    }
+    text.resize(length);
+    for (wchar_t& character : text) {
+        if (character == L'\n' || character == L'\r')
+            character = L'|';
+    }
+    return text;
 }
 
 // Memory in the window's process, for messages that pass pointers.
@@ -280,14 +311,14 @@
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM)
 {
-    wchar_t className[64] = {}, text[256] = {};
+    wchar_t className[64] = {};
     GetClassNameW(control, className, 64);
-    SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    const std::wstring text = ControlText(control);
     RECT rect;
     GetWindowRect(control, &rect);
     Print(L"control id=%d class=%ls style=0x%08lx rect=%ld,%ld,%ld,%ld text=%ls\n", GetDlgCtrlID(control),
                  className, static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)), rect.left, rect.top,
-                 rect.right, rect.bottom, text);
+                 rect.right, rect.bottom, text.c_str());
     return TRUE;
 }
 
@@ -370,15 +401,10 @@
     if (command == L"controls") {
         EnumChildWindows(main, PrintControl, 0);
     } else if (command == L"status") {
-        wchar_t text[256] = {};
-        SendMessageW(GetDlgItem(main, 1001), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-        Print(L"status=%ls|\n", text);
+        Print(L"status=%ls|\n", ControlText(GetDlgItem(main, 1001)).c_str());
     } else if (command == L"items" || command == L"state") {
-        if (command == L"state") {
-            wchar_t text[256] = {};
-            SendMessageW(GetDlgItem(main, 1001), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-            Print(L"status=%ls|\n", text);
-        }
+        if (command == L"state")
+            Print(L"status=%ls|\n", ControlText(GetDlgItem(main, 1001)).c_str());
         PrintItems(GetDlgItem(main, 1000), TVI_ROOT, 0);
     } else if (command == L"item" && argc > 2) {
         HWND tree = GetDlgItem(main, 1000);
@@ -406,13 +432,8 @@
         HWND box = MessageBoxOfMain(main);
         if (!box)
             return 4;
-        wchar_t text[1024] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 1024); // the message box's text control
-        for (wchar_t& character : text) {
-            if (character == L'\n' || character == L'\r')
-                character = L'|';
-        }
-        Print(L"message=%ls\n", text);
+        const std::wstring text = ControlText(GetDlgItem(box, 0xFFFF)); // the message box's text control
+        Print(L"message=%ls\n", text.c_str());
     } else if (command == L"menu") {
         HWND popup = FindWindowW(L"#32768", nullptr);
         Print(L"menu=%d\n", popup && IsWindowVisible(popup) ? 1 : 0);
